The time estimate tests leave two parts of the notice unchecked. A notice is supposed to give the expected time, yet no test compares that time with the figure from `lhat_seconds`, so a wrong duration would pass. Notices are also tested for a single L-hat only, although an envelope asks for many and the wait grows with their number. Please have the tests confirm that notices state the expected time, and that the number of estimates decides between silence and a notice, for rectangles and for windows. Users rely on this text before committing to long work.

`lhat_time_notice` promises two things in its header: the expected time and how to shorten it, and only when the work is expected to exceed `long_work_seconds`. The present checks look at whether the note is empty, at the point count and at the remedies. The time itself is never compared with anything, so the most useful part of the message is the part nobody guards.

The second gap is the `estimates` argument. It has a default of 1, and every notice call in the lines I am changing leaves it at that default. Only `lhat_seconds` is tried with 100 estimates, and only for the rectangle. If the notice took the argument and forgot to pass it on, a user starting a large envelope would see no warning, and the tests would still be green.

Two examples make this concrete. For a million points at rmax 0.25 on 4 threads, the comment in the growth test speaks of about twenty minutes. A note that announced two hours instead would satisfy the present check for `"1000000 points"`. Under the new checks, the note has to contain `duration_text` of the very figure `lhat_seconds` returns for the same arguments, so the two-hour text fails. For 20000 points at rmax 0.25 on one thread with 1000 estimates, nothing is asserted today; afterwards an empty note is a failure.

I want the time check wherever a notice is already examined, so it belongs in one helper rather than in copied assertions. `checked_notice` asks for the note and for the seconds with identical arguments, expects a note exactly when the seconds exceed `long_work_seconds`, and then looks for the duration text. It returns the note, so the existing checks on its wording carry on as they are. The rectangle and the window have parallel overloads, so a template on the place serves both without writing the helper twice.

An alternative is another column in the case table for the number of estimates. I decide against it because the loop also looks for the point count followed by `" points"`, and the header does not say how a note about many L-hats words that. Such a row could fail over phrasing that nobody has promised. A separate test can demand the time and the presence of the note, which are documented, and leave the rest of the sentence alone.

Comparing against hand-written durations would be worse still. The header calls the estimate a rough figure from measured costs, and those costs may be measured again. Taking the expected text from `lhat_seconds` and `duration_text` keeps the check valid after a new calibration, while the fixed `long_work` flags still stop both functions from drifting together into nonsense.

The counts in the new test need a wide margin for the same reason. The case table already requires 200000 points at rmax 0.2 on one thread to take more than 60 seconds. A tenth of the points means about a hundredth of the pairs, so one L-hat of 20000 points costs at least roughly 0.6 seconds, and a thousand of them at least roughly 600. For the window, 200000 points at rmax 0.25 must already produce a note; 2000 points have about a ten-thousandth of the pairs, so 100000 estimates again land near 600 seconds or above. The counts 10 and 100 may fall on either side of the limit, so there I only require that the note and the figure agree.

The window also lacks the proportionality check that the rectangle has. The header describes the result as seconds for that many L-hats, each computed as `estimate_lhat` does it, so 100 estimates should cost 100 times one. I use `EXPECT_DOUBLE_EQ`, as the rectangle's line does, since it tolerates a different order of multiplication. The window is now needed in three tests, so its construction, with area 0.91 and the unit box, moves into a small function with the same values.

Nothing is loosened by this. The window test still demands a note for 200000 points and silence for 2000, and the loop still compares each case with its `long_work` flag. The helper uses `EXPECT_` macros only, because the `ASSERT_` ones do not work in a function that returns a string. The new signatures use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // with the expected time and the remedies for work of minutes and more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/time_estimate.h"
@@ -17,6 +18,30 @@
   s.rmax = rmax;
   s.grid = grid;
   return s;
+}
+
+// A window that fills 0.91 of the unit square.
+a::Window window() {
+  a::Window w;
+  w.area = 0.91;
+  w.box = unit;
+  return w;
+}
+
+// The notice for the work in a region or a window, checked against
+// lhat_seconds: given only beyond long_work_seconds, and then with the
+// expected time.
+template <typename Place>
+std::string checked_notice(const Place &place, std::int64_t n, const a::LhatSettings &s,
+                           unsigned threads, std::int64_t estimates = 1) {
+  const std::string note = a::lhat_time_notice(place, n, s, threads, estimates);
+  const double seconds = a::lhat_seconds(place, n, s, threads, estimates);
+  EXPECT_EQ(!note.empty(), seconds > a::long_work_seconds)
+      << n << " points, " << estimates << " estimates, " << seconds << " s: " << note;
+  if (!note.empty()) {
+    EXPECT_NE(note.find(a::duration_text(seconds)), std::string::npos) << note;
+  }
+  return note;
 }
 
 TEST(TimeEstimate, NoticeOnlyForLongWork) {
@@ -35,7 +60,7 @@
       {200000, 0.2, true, 1, true},
   };
   for (const Case &c : cases) {
-    const std::string note = a::lhat_time_notice(unit, c.n, settings(c.rmax, c.grid), c.threads);
+    const std::string note = checked_notice(unit, c.n, settings(c.rmax, c.grid), c.threads);
     EXPECT_EQ(!note.empty(), c.long_work) << c.n << " points, rmax " << c.rmax << ": " << note;
     if (!c.long_work) continue;
     EXPECT_NE(note.find(std::to_string(c.n) + " points"), std::string::npos) << note;
@@ -50,6 +75,9 @@
   EXPECT_LT(a::lhat_seconds(unit, 100000, settings(0.1), 1), one);
   EXPECT_LT(a::lhat_seconds(unit, 100000, settings(0.25), 2), one);
   EXPECT_DOUBLE_EQ(a::lhat_seconds(unit, 100000, settings(0.25), 1, 100), 100 * one);
+  const a::Window w = window();
+  EXPECT_DOUBLE_EQ(a::lhat_seconds(w, 100000, settings(0.25), 1, 100),
+                   100 * a::lhat_seconds(w, 100000, settings(0.25), 1));
   // A million points at a quarter of the side: about twenty minutes on 4
   // threads, as measured.
   const double million = a::lhat_seconds(unit, 1000000, settings(0.25), 4);
@@ -58,14 +86,24 @@
 }
 
 TEST(TimeEstimate, WindowNoticeNamesOnlyRmax) {
-  a::Window w;
-  w.area = 0.91;
-  w.box = unit;
-  const std::string note = a::lhat_time_notice(w, 200000, settings(0.25), 1);
+  const a::Window w = window();
+  const std::string note = checked_notice(w, 200000, settings(0.25), 1);
   ASSERT_FALSE(note.empty());
   EXPECT_NE(note.find("a smaller rmax is faster"), std::string::npos);
   EXPECT_EQ(note.find("grid form"), std::string::npos);
-  EXPECT_TRUE(a::lhat_time_notice(w, 2000, settings(0.25), 1).empty());
+  EXPECT_TRUE(checked_notice(w, 2000, settings(0.25), 1).empty());
+}
+
+TEST(TimeEstimate, NoticeCountsEveryEstimate) {
+  // One L-hat of 20000 points takes seconds, a thousand of them minutes.
+  const a::LhatSettings s = settings(0.25);
+  EXPECT_TRUE(checked_notice(unit, 20000, s, 1).empty());
+  for (const std::int64_t estimates : {10, 100}) {
+    checked_notice(unit, 20000, s, 1, estimates);
+  }
+  EXPECT_FALSE(checked_notice(unit, 20000, s, 1, 1000).empty());
+  // The same in a window, where one L-hat of 2000 points is silent.
+  EXPECT_FALSE(checked_notice(window(), 2000, s, 1, 100000).empty());
 }
 
 TEST(TimeEstimate, DurationText) {
